The generator says that setups come in pairs which share channel settings and differ only in their filter. That is not true past setup 2001. Setup 2001 has no partner in its own number range, yet it is paired with 3001, so 3001 and 3002 get different channel settings, as do 3003/3004 and 3005/3006, and 3006 is left alone.

Pairs should stay inside their number range, with 2001 standing alone. The generator should also stop with an error if any pair breaks the rule, not just setups 1 and 2. Setups 1 to 46, 1001, 1002 and 2001, and the table order, must stay as they are.

The header comment promises that setups come in pairs which share channel settings and differ only in their filter. The code derives the pair from the position in the list: `Setup` takes an `index` and computes `mode = index / 2`, and the comment on that line calls `mode` the channel settings shared by a pair. That is only right while every number range begins at an even position.

The list from `SetupNumbers` holds 1 to 46, then 1001 and 1002, then 2001, then 3001 to 3006. The first range fills positions 0 to 45, and 1001 and 1002 take 46 and 47, so both of those ranges line up. Then 2001 takes position 48 on its own, and 3001 lands on 49. From there on the division by two joins the wrong neighbours.

With values, 2001 gives 48 / 2 = 24 and 3001 gives 49 / 2 = 24, so these two unrelated setups share a mode. Setup 3002 is at position 50 and gets mode 25, so it does not match 3001. Setup 3003 gets 25 while 3004 gets 26, and 3005 gets 26 while 3006 gets 27. None of the three pairs in the 3000 range shares its channel settings.

The filter has the same fault. The step that makes a filter differ from its partner in every tap runs when `index % 2 == 1` and compares with `Coefficients(index - 1)`. For 3001 that means it is compared with the filter of 2001. Setup 3002 sits at an even position and is not compared with anything, so nothing guarantees that 3001 and 3002 differ in every tap. If two of their taps round to the same value, they stay equal.

The generator does not notice, because its closing check looks only at `setups[0]` and `setups[1]`. Those are setups 1 and 2, which are paired correctly. The check also counts differing values without asking where they are, so 216 differences in the wrong registers would pass.

The pairing is a property of the number ranges, so I want it decided where the ranges are written down. `SetupIds` replaces `SetupNumbers` and walks a small table of ranges. For each setup it records the number, the mode and the position of its partner. A setup at an odd distance from the start of its range is the second of a pair and points at the entry just before it. Any other setup starts a new mode and has partner -1.

There are smaller ways to do it. I could reorder the list so that 2001 comes last, which would make `index / 2` correct by accident, but that changes the order of the table, and other code probably depends on it or at least expects it. I could also add a dummy entry after 2001, but that would put a setup into the table that does not exist. A special case for positions above 48 would work today and break again as soon as a range changes length. Counting from the start of each range avoids all three problems.

Under the new lines, 1 to 46 get modes 0 to 22 and 1001 and 1002 get 23, exactly as before. Setup 2001 gets 24 with partner -1, also as before. Setups 3001 and 3002 both get 25, 3003 and 3004 both get 26, and 3005 and 3006 both get 27. The highest mode is still 27, so no mode value appears that the generator does not already use today.

The filter position deliberately stays separate from the mode. `Setup` still receives `index` and still calls `Coefficients(index)`, so each setup keeps its own cutoff. Only the choice of the filter to compare with changes: it is now `Coefficients(id.partner)`, and the step runs when `id.partner >= 0`. The first setup of a pair never goes through that step, so its computed coefficients are exactly the ones written for it. Comparing against a freshly computed filter is therefore still correct. For example, if a tap is 5 in both filters, the second setup gets 6, and if it is -5 in both, the second gets -6.

This changes the generated contents in the 3000 range, and that is intended. The modes of 3001, 3003 and 3005 each go up by one, while 3002, 3004 and 3006 keep theirs. The tap adjustment moves from the first three of these to the last three, so single coefficients may shift by one in any of the six. If a checksum of the whole table is stored somewhere, it would need to be refreshed; I have to check for that.

The check should cover every pair and say what the header comment says. `PairingErrors` compares two setups record by record. A record counts as an error if the page or register differs, if a coefficient on page 128 below `kTaps` is equal, or if any other value differs. `Generate` runs it for each setup that has a partner and exits with status 1, naming both setup numbers, when the count is not zero. It relies on both lists having `kRecords` entries, which the size check in the loop above has already enforced. For setups 1 and 2 this is stricter than the old count of 216, because it also fixes where the differences lie.

A test on the generated table should pin down the cases that go wrong today: 3001 against 3002, 3003 against 3004 and 3005 against 3006 must each differ in the 216 coefficients and nowhere else. It should also confirm that 2001 no longer shares its channel settings with 3001. Setups 1 and 2 are worth keeping as the case that already works, and the order of the setup numbers should be compared with the present one. The header comment needs a sentence about the ranges too, so that a reader does not expect 2001 to have a partner.

@@ -11,7 +11,9 @@
 //                pass, then 40 filter control words;
 //   page 160     52 output-formatter registers.
 // Setups come in pairs that share channel settings and differ only in their
-// filter, so setups 1 and 2 differ in exactly the 216 coefficients.
+// filter, so setups 1 and 2 differ in exactly the 216 coefficients. Pairs are
+// counted from the start of each number range (1-46, 1001-1002, 2001,
+// 3001-3006) and stay inside it; 2001 is alone in its range and has no partner.
 //
 //   gen_ddc_base_setups OUT.cpp          writes the table
 // Deterministic: no clock, no randomness, integer rounding of exact doubles.
@@ -32,14 +34,30 @@
 constexpr size_t kRecords = 1337;
 constexpr int kTaps = 216;
 
-std::vector<uint16_t> SetupNumbers() {
-  std::vector<uint16_t> n;
-  for (uint16_t i = 1; i <= 46; ++i) n.push_back(i);
-  n.push_back(1001);
-  n.push_back(1002);
-  n.push_back(2001);
-  for (uint16_t i = 3001; i <= 3006; ++i) n.push_back(i);
-  return n;
+struct SetupId {
+  uint16_t number;
+  int mode;     // channel settings, shared by the two setups of a pair
+  int partner;  // for the second setup of a pair the index of the first, else -1
+};
+
+// The setups in table order. Pairing restarts with every number range, so a
+// setup left over at the end of a range never pairs with the next range.
+std::vector<SetupId> SetupIds() {
+  struct NumberRange {
+    uint16_t first, last;
+  };
+  constexpr NumberRange kRanges[] = {{1, 46}, {1001, 1002}, {2001, 2001}, {3001, 3006}};
+  std::vector<SetupId> ids;
+  int mode = -1;
+  for (const NumberRange& range : kRanges) {
+    for (int n = range.first; n <= range.last; ++n) {
+      const bool second = (n - range.first) % 2 == 1;
+      if (!second) ++mode;
+      const int partner = second ? static_cast<int>(ids.size()) - 1 : -1;
+      ids.push_back({static_cast<uint16_t>(n), mode, partner});
+    }
+  }
+  return ids;
 }
 
 // A fixed, well-mixed 16-bit value for registers without a modelled meaning.
@@ -64,8 +82,8 @@
   return h;
 }
 
-std::vector<Record> Setup(int index) {
-  const int mode = index / 2;  // channel settings shared by a pair
+std::vector<Record> Setup(const SetupId& id, int index) {
+  const int mode = id.mode;  // channel settings shared by a pair
   std::vector<Record> r;
   r.push_back({0xFFFF, 0, 0xFFF0});
   for (uint16_t page = 16; page < 32; ++page) {
@@ -86,9 +104,9 @@
     }
   }
   std::vector<int16_t> h = Coefficients(index);
-  if (index % 2 == 1) {
+  if (id.partner >= 0) {
     // The partner's filter must differ in every tap.
-    const std::vector<int16_t> other = Coefficients(index - 1);
+    const std::vector<int16_t> other = Coefficients(id.partner);
     for (int i = 0; i < kTaps; ++i) {
       if (h[i] == other[i]) h[i] = static_cast<int16_t>(h[i] + (h[i] >= 0 ? 1 : -1));
     }
@@ -106,8 +124,22 @@
   return r;
 }
 
+// Counts the records that break the pairing of two setups: both must write the
+// same registers, with a different value in every filter coefficient and the
+// same value everywhere else.
+size_t PairingErrors(const std::vector<Record>& a, const std::vector<Record>& b) {
+  size_t errors = 0;
+  for (size_t k = 0; k < kRecords; ++k) {
+    const bool same_register = a[k].page == b[k].page && a[k].reg == b[k].reg;
+    const bool coefficient = a[k].page == 128 && a[k].reg < kTaps;
+    const bool differs = a[k].value != b[k].value;
+    errors += !same_register || differs != coefficient;
+  }
+  return errors;
+}
+
 std::string Generate() {
-  const std::vector<uint16_t> numbers = SetupNumbers();
+  const std::vector<SetupId> ids = SetupIds();
   std::ostringstream out;
   out << "// Generated at build time by tools/gen/gen_ddc_base_setups.cpp.\n"
          "// STAND-IN DATA: 55 made-up lists of 1337 register writes {page, register, value}\n"
@@ -115,28 +147,31 @@
          "#include \"hwdriver/ddc_base_setups.h\"\n\nnamespace {\n\n";
   char buf[64];
   std::vector<std::vector<Record>> setups;
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    setups.push_back(Setup(static_cast<int>(i)));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    setups.push_back(Setup(ids[i], static_cast<int>(i)));
     const std::vector<Record>& s = setups.back();
     if (s.size() != kRecords) {
-      std::fprintf(stderr, "setup %u has %zu records\n", numbers[i], s.size());
+      std::fprintf(stderr, "setup %u has %zu records\n", ids[i].number, s.size());
       std::exit(1);
     }
-    out << "constexpr sDDC_REQUEST kSetup" << numbers[i] << "[kDDC_BASE_SETUP_RECORDS] = {\n";
+    out << "constexpr sDDC_REQUEST kSetup" << ids[i].number << "[kDDC_BASE_SETUP_RECORDS] = {\n";
     for (size_t k = 0; k < s.size(); ++k) {
       std::snprintf(buf, sizeof buf, "{0x%X,0x%X,0x%X},", s[k].page, s[k].reg, s[k].value);
       out << buf << ((k % 8 == 7 || k + 1 == s.size()) ? "\n" : "");
     }
     out << "};\n\n";
   }
-  size_t differ = 0;
-  for (size_t k = 0; k < kRecords; ++k) differ += setups[0][k].value != setups[1][k].value;
-  if (differ != kTaps) {
-    std::fprintf(stderr, "setups 1 and 2 differ in %zu records, not %d\n", differ, kTaps);
-    std::exit(1);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i].partner < 0) continue;
+    const size_t errors = PairingErrors(setups[ids[i].partner], setups[i]);
+    if (errors != 0) {
+      std::fprintf(stderr, "setups %u and %u are not a pair: %zu records are wrong\n",
+                   ids[ids[i].partner].number, ids[i].number, errors);
+      std::exit(1);
+    }
   }
   out << "}  // namespace\n\nconst sDDC_BASE_SETUP g_asDDC_BASE_SETUPS[kDDC_BASE_SETUP_COUNT] = {\n";
-  for (uint16_t n : numbers) out << "    {" << n << ", kSetup" << n << "},\n";
+  for (const SetupId& id : ids) out << "    {" << id.number << ", kSetup" << id.number << "},\n";
   out << "};\n";
   return out.str();
 }
